The game run test reads the saved counters only once, after the second run. What the first run saves is judged only through the second, and the repeated run is compared by its log alone. The counters in the preferences file should be checked after each of the three runs. When a run leaves no preferences file, more than one, or no text for a checked score, best or gem display, the test should say so plainly, and not read some other store or an empty list. The second run's in-game score should also be checked to stay at 0.

The test plays the game as separate processes over one shared home, so the preferences file is the only thing that carries state from one run to the next. At present `StoredInt` reads that file only after run 2, where it expects two games, run 1's best score and one gem. Directly after run 1 only the form of the file's keys and values is checked, not the counters, and nothing reads the file after the final repeat.

That leaves two gaps. If run 1 saves a wrong gem count, the first stored value that shows it is read after another whole game, so the failure does not say which run is at fault. If the repeat prints the same texts but saves different counters, the test passes, because it compares only `Texts(repeat.output)` with `texts`.

The lookup in `StoredInt` has a weakness of its own, and more reads would make it matter more. It loops over the folder and keeps the path of whichever entry comes last. With two files the result depends on directory order, which the standard library leaves unspecified. With an empty folder `file` stays empty, and `NSUserDefaults::setStandardStorePath` documents an empty path as a return to the default location. The test would then read the store of whoever runs it.

As an example, take a run that creates the folder but writes nothing into it. Under the present lines `StoredInt(keySettings, "GamesPlayed", -1)` gives the value in the default store, or -1 if there is none, and neither result mentions a missing file. Under the new lines the lookup reports "0 files in" the folder and returns an empty path. `ReadCounters` then returns -1 for all three values without touching any store.

I want exactly one file in that folder, not merely at least one. A store that cannot be read is set aside under a ".corrupt" name, and a partly readable one leaves a copy in the same way. A second file is therefore a likely sign of damage, and the test should stop on it instead of picking one. This does assume that the game keeps nothing else in the folder. The present code already relies on that, since it takes whatever entry comes last.

I use the `directory_iterator` constructor that takes an `error_code`. A missing folder then counts as zero files and gives the same message as an empty one. The present form throws a `filesystem_error` there, which also fails the test but says less about what was expected.

For the values I read all three counters in one pass and return them as a small struct, `Counters`, with a defaulted comparison and a stream operator. The alternative is to keep `StoredInt` and call it nine times, and each call switches the key settings and the store path and then restores them. One struct per run does the switch once and puts the whole saved state into a single failure message, so a wrong gem count appears beside a correct game count.

The expected numbers follow from checks that already hold. Run 2's menu first shows "Games played: 1" and run 1's best score, and it runs in a new process, so both values must be in the file when run 1 ends. After run 2 the stored gem count is 1, and a run without turns should not reach a gem, so that gem must come from run 1. As a worked case, if run 1 makes three turns, `scores` is 1, 2, 3 and `expected.back()` is "5". `afterFirst` is then one game, best 5, one gem, and run 2 changes only the game count, to 2.

Suppose run 1 fails to save its gem. The present lines report 1 against 0 for "Gems" after run 2, with no hint of which run lost it. The new lines fail right after run 1 and print "played 1, best 5, gems 0" for the same three turns.

Reading the file between runs must not disturb run 2. The test process only calls `GetInt`, which reads, and changing the standard store path drops the old store without saving it. The helper still restores the temporary store and the test key settings before it returns. The next game process therefore finds the file as run 1 left it.

The key settings of the build are now needed in several places, so I load them in `SetUp` into `m_KeySettings` and assert there that they are present. A build without them then fails before any game is started, not after two runs. The check that other key settings do not read the file keeps its meaning: it still expects -1 for the game count under `kSettings`.

The log checks have a similar hole. `TextsOf(texts, "GemCount").back()` and the run 2 `ScoreValue` line call `back()` on a vector that may be empty, and that is undefined behaviour. `LastText` returns "(no text)" in that case, so the comparison with "1" or "0" fails cleanly. It also makes the separate emptiness assertions for `ScoreValue` and `BestValue` unnecessary, because a missing text can never equal a number. An absent text therefore still fails the test.

Run 2 makes no turn, yet only the game-over value is checked. Run 1 already shows that the `Score` text starts at "0" and changes only with turns and the gem, so run 2 should log exactly one `Score` text, "0". I add that check because it shows that nothing was scored during play. Without it, only the final screen says so.

For the repeat I compare the stored counters with the same `afterFirst` value that run 1 is held to, so both runs are judged against one expectation. I also apply the `Problems` check to it, as for the other two runs, because a script exception need not change any text. Its status assertion now prints the output. The test still starts three game processes, so the extra cost is only three short reads of a small file plus the one under other key settings.

@@ -1,14 +1,18 @@
 // The whole game over the built data, twice in turn in separate processes sharing one home: a first run with a
 // start tap, taps at the seeded path's turns up to the first gem and then none until the ball falls off; a second
-// run that shows the first one's counters and ends without a turn.
+// run that shows the first one's counters and ends without a turn. Then the first run once more from an empty home.
+// After each run the counters it leaves in the preferences file are read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CryptoPrefsTestSupport.h"
@@ -40,6 +44,28 @@
     return bytes.substr(text + 4, length);
 }
 
+// The counters a run leaves in the preferences file; -1 for one that is missing or cannot be read.
+struct Counters
+{
+    int32_t played = -1;
+    int32_t best = -1;
+    int32_t gems = -1;
+
+    bool operator==(const Counters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counters& counters)
+{
+    return out << "played " << counters.played << ", best " << counters.best << ", gems " << counters.gems;
+}
+
+// The last text the object showed; "(no text)", which no check expects, when it showed none.
+std::string LastText(const std::vector<std::pair<std::string, std::string> >& texts, const char* object)
+{
+    const std::vector<std::string> values = TextsOf(texts, object);
+    return values.empty() ? std::string("(no text)") : values.back();
+}
+
 // The encrypted preferences store of this process reads the runs' preferences file.
 class GameRun : public CryptoPrefsTest
 {
@@ -50,6 +76,8 @@
         char name[] = "/tmp/korva_game_run_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(name));
         m_Home = name;
+        m_KeySettings = BuiltKeySettings(KORVA_BUILD_DIR "/Data/resources.assets");
+        ASSERT_FALSE(m_KeySettings.empty());
     }
     void TearDown() override
     {
@@ -57,21 +85,39 @@
         CryptoPrefsTest::TearDown();
     }
 
-    // The int the store keeps under the key in the runs' preferences file, read with the given key settings;
-    // `fallback` when it is missing or cannot be read.
-    int32_t StoredInt(const std::string& keySettings, const char* key, int32_t fallback)
-    {
-        std::string file;
-        for (const auto& entry : std::filesystem::directory_iterator(m_Home + "/data/KorvaGame"))
-            file = entry.path().string();
+    // The one file the runs keep their preferences in. None, or another beside it (a damaged store is kept aside
+    // there), is a failure and gives an empty path.
+    std::string PreferencesFile()
+    {
+        const std::string folder = m_Home + "/data/KorvaGame";
+        std::vector<std::string> files;
+        std::error_code error; // a missing folder counts as an empty one
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            files.push_back(entry.path().string());
+        if (files.size() == 1)
+            return files.front();
+        ADD_FAILURE() << files.size() << " files in " << folder << ", expected the preferences file alone";
+        return std::string();
+    }
+
+    // The counters the store keeps in the runs' preferences file, read with the given key settings.
+    Counters ReadCounters(const std::string& keySettings)
+    {
+        Counters counters;
+        const std::string file = PreferencesFile();
+        // An empty path would select the default store of whoever runs the test.
+        if (file.empty())
+            return counters;
         s_Settings = keySettings.c_str();
         Game::CryptoPlayerPrefs::ResetForTests();
         NSUserDefaults::setStandardStorePath(file);
-        const int32_t value = Game::CryptoPlayerPrefs::GetInt(S(key), fallback);
+        counters.played = Game::CryptoPlayerPrefs::GetInt(S("GamesPlayed"), counters.played);
+        counters.best = Game::CryptoPlayerPrefs::GetInt(S("BestScore"), counters.best);
+        counters.gems = Game::CryptoPlayerPrefs::GetInt(S("Gems"), counters.gems);
         NSUserDefaults::setStandardStorePath(m_Folder + "/UserDefaults.json");
         s_Settings = kSettings;
         Game::CryptoPlayerPrefs::ResetForTests();
-        return value;
+        return counters;
     }
 
     Result Run(const std::string& script, int frames)
@@ -83,6 +129,7 @@
     }
 
     std::string m_Home;
+    std::string m_KeySettings; // of the build's settings asset
 };
 }
 
@@ -106,13 +153,13 @@
         expected.push_back(std::to_string(s));
     expected.push_back(std::to_string(scores.back() + 2));
     EXPECT_EQ(expected, score) << first.output;
-    const std::vector<std::string> gameOverScore = TextsOf(texts, "ScoreValue");
-    ASSERT_FALSE(gameOverScore.empty()) << first.output;
-    EXPECT_EQ(expected.back(), gameOverScore.back());
+    EXPECT_EQ(expected.back(), LastText(texts, "ScoreValue")) << first.output;
     // The new best and the gem reach the game-over screen and the menu's gem count.
-    ASSERT_FALSE(TextsOf(texts, "BestValue").empty());
-    EXPECT_EQ(expected.back(), TextsOf(texts, "BestValue").back());
-    EXPECT_EQ("1", TextsOf(texts, "GemCount").back());
+    EXPECT_EQ(expected.back(), LastText(texts, "BestValue")) << first.output;
+    EXPECT_EQ("1", LastText(texts, "GemCount")) << first.output;
+    // They reach the preferences file too: one game, its score as the best, one gem.
+    const Counters afterFirst{1, std::stoi(expected.back()), 1};
+    EXPECT_EQ(afterFirst, ReadCounters(m_KeySettings));
 
     // Besides the language keys, only digests with Base64 values.
     const std::string prefs = m_Home + "/data/KorvaGame";
@@ -149,21 +196,21 @@
     ASSERT_FALSE(best.empty());
     EXPECT_EQ("Best score: " + expected.back(), best.front());
     EXPECT_EQ("Best score: " + expected.back(), best.back());
-    EXPECT_EQ("0", TextsOf(texts2, "ScoreValue").back());
+    // Without a turn the score never leaves 0, in play or on the game-over screen.
+    EXPECT_EQ(std::vector<std::string>{"0"}, TextsOf(texts2, "Score")) << again.output;
+    EXPECT_EQ("0", LastText(texts2, "ScoreValue")) << again.output;
 
     // The store decodes the file with the key settings of the build's settings asset: two games, run 1's best
     // and its gem.
-    const std::string keySettings = BuiltKeySettings(KORVA_BUILD_DIR "/Data/resources.assets");
-    ASSERT_FALSE(keySettings.empty());
-    EXPECT_EQ(2, StoredInt(keySettings, "GamesPlayed", -1));
-    EXPECT_EQ(std::stoi(expected.back()), StoredInt(keySettings, "BestScore", -1));
-    EXPECT_EQ(1, StoredInt(keySettings, "Gems", -1));
+    EXPECT_EQ((Counters{2, afterFirst.best, afterFirst.gems}), ReadCounters(m_KeySettings));
     // Other key settings do not read it.
-    EXPECT_EQ(-1, StoredInt(kSettings, "GamesPlayed", -1));
-
-    // Equal inputs give equal logs: run 1 once more from an empty home.
+    EXPECT_EQ(-1, ReadCounters(kSettings).played);
+
+    // Equal inputs give equal logs and equal counters: run 1 once more from an empty home.
     std::filesystem::remove_all(m_Home + "/data");
     const Result repeat = Run(script, frames);
-    ASSERT_EQ(0, repeat.status);
+    ASSERT_EQ(0, repeat.status) << repeat.output;
+    EXPECT_EQ(std::vector<std::string>(), Problems(repeat.output));
     EXPECT_EQ(texts, Texts(repeat.output));
-}
+    EXPECT_EQ(afterFirst, ReadCounters(m_KeySettings));
+}
